The deletion tests cover the rule that a name stays tied to the file read under it with a single kind of swap: a file never read takes the name, and one attempt is refused. A deletion that compared contents, that remembered files without their names, or that gave way on a second attempt would pass that check. Please cover a repeated attempt, a read file deleted under a new name, a file rewritten in place after being read, and two read files that trade names and later trade back. Mistakes here cost users pictures.

The rule under test is that opening a file ties its name to that very file, and that a different file found under the name later is refused. The replacement test puts `"never seen"` under `a.jps` after the file that was read has been renamed to `moved.jps`. It then expects one `DeleteFileA` call to return false with `ERROR_ACCESS_DENIED`. That is a good first check, but it exercises the rule from one side only.

Several wrong implementations would satisfy that refusal. One could compare contents, because `"shown"` and `"never seen"` differ. Another could keep a plain set of files that were read, without recording the name each was read by, because the replacement was never read at all. A third could refuse once and drop the tie in doing so, because nothing asks a second time. Each of these mistakes either deletes a picture the user has not seen or refuses one that the user has.

The smallest gap is the repeated attempt. A user whose deletion fails is likely to try again at once, and the second answer has to match the first. Under the present lines only the first call is checked, and the next deletion of `a.jps` comes after another `Read`. With the new lines the same path is refused twice in a row, each time with `ERROR_ACCESS_DENIED`, which is 5. The check that the file still holds `"never seen"` then follows both attempts, as does the check that the trace is empty.

A refusal now has to be checked in four calls, so I put its parts in a helper, `ExpectRefused`. It clears the last error, expects `DeleteFileA` to fail, compares the error code and confirms that the file exists. Clearing the error inside the helper matters for the second attempt, which could otherwise pass on the code left by the first one. The helper prints the path with each failure, since one test calls it for two names. The existing test loses no check by using it, because the same three statements now run inside the helper.

The same test also leaves `moved.jps` in place without asking anything about it. That is the file that was read, now lying under a name it was never read by. The tie belongs to the name `a.jps`, so nothing should stand in the way of deleting `moved.jps`. I add that expectation before the new `a.jps` is read in its turn. The test then also shows that deleting the first file does not disturb what follows for the second. The check for an empty trace comes earlier, so this successful deletion does not conflict with it.

The opposite of a replacement is a file that is rewritten where it lies. If `a.jps` holds `"shown"` when it is read and is then written with `"edited since"`, the name still leads to the same file, so the deletion must succeed. This relies on `WriteFile` refilling an existing file instead of creating a new one. The replacement test already depends on that distinction, which is why it renames the old file before it writes. An implementation that compares contents or size would fail here, although it passes the replacement test.

The strongest case is two files that were both read and then exchanged. With `a.jps` and `b.jps` read and swapped, each name leads to a file the program has opened, but under the other name. A bare set of read files would let both deletions through, whereas a tie from name to file refuses both. After the second swap each name leads to its own file again, and both deletions must succeed. This also shows that a refusal does not spoil the name for good.

I write the swap as a lambda inside the test, because it runs twice on the same three paths and no other test needs it. It uses `EXPECT_EQ` on each `std::rename`, so a failed rename is reported and the test carries on. The test starts its `TraceFile` only after the reads, as the replacement test does, because opening a file might write events of its own. The trace has to be empty after the two refusals and must hold two lines after the two deletions.

I considered adding a symbolic link or a second hard link to the same file. Nothing in the stated rule settles what a link should count as, so such a test would fix behaviour that still has to be checked. I keep to cases that follow from the rule as it is worded.

The comment at the top of the file says that the later tests are about the order of writing, reading, renaming and deleting. That remains true, and I extend it to say that the tie depends on neither the contents nor any other name the file is given. No new include is needed, since `std::rename` and `std::string` are already in use.

@@ -2,7 +2,8 @@
  * Checks deletion by Windows path: what is removed, which error a refusal leaves, and that only a
  * success writes a trace line. Deletion also depends on earlier reads, because opening a file ties
  * its name to that very file and a different file found there later is refused. The order of
- * writing, reading, renaming and deleting is therefore what the later tests are about.
+ * writing, reading, renaming and deleting is therefore what the later tests are about. The tie
+ * depends neither on what the file contains nor on any other name it is given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,15 @@
     std::fclose(stream);
 }
 
+// The error is cleared first, so that a second refusal in a row cannot pass on the code of the
+// first one.
+void ExpectRefused(const std::string& path) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileA(ov::ToWindowsPath(path).c_str())) << path;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << path;
+    EXPECT_TRUE(ovtest::FileExists(path)) << path;
+}
+
 // The program deletes what it read: a file put under that name since is
 // another one, and stays.
 TEST(DeleteFile, RefusesAFileThatReplacedTheOneReadUnderItsName) {
@@ -101,16 +111,56 @@
     ASSERT_EQ(std::rename(folder.file("a.jps").c_str(), folder.file("moved.jps").c_str()), 0);
     ovtest::WriteFile(folder.file("a.jps"), "never seen");
     ovtest::TraceFile trace;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(DeleteFileA(ov::ToWindowsPath(folder.file("a.jps")).c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    ExpectRefused(folder.file("a.jps"));
+    // A refusal does not loosen the tie, so a second attempt fares no better.
+    ExpectRefused(folder.file("a.jps"));
     EXPECT_EQ(ovtest::ReadFile(folder.file("a.jps")), "never seen");
     EXPECT_TRUE(trace.lines().empty());
+
+    // The file that was read now has a name it was never read by, and that name is tied to nothing.
+    EXPECT_TRUE(DeleteFileA(ov::ToWindowsPath(folder.file("moved.jps")).c_str()));
+    EXPECT_FALSE(ovtest::FileExists(folder.file("moved.jps")));
 
     // Read in its turn, the new file is the one the name stands for.
     Read(folder.file("a.jps"));
     EXPECT_TRUE(DeleteFileA(ov::ToWindowsPath(folder.file("a.jps")).c_str()));
     EXPECT_FALSE(ovtest::FileExists(folder.file("a.jps")));
+}
+
+TEST(DeleteFile, AFileRewrittenInPlaceSinceItWasReadIsDeleted) {
+    ovtest::TempDir folder;
+    ovtest::WriteFile(folder.file("a.jps"), "shown");
+    Read(folder.file("a.jps"));
+    // The name is still taken, so this refills the file that was read instead of creating another.
+    ovtest::WriteFile(folder.file("a.jps"), "edited since");
+    EXPECT_TRUE(DeleteFileA(ov::ToWindowsPath(folder.file("a.jps")).c_str()));
+    EXPECT_FALSE(ovtest::FileExists(folder.file("a.jps")));
+}
+
+// Having been read is not enough: the file must have been read under the name it is deleted by.
+TEST(DeleteFile, TwoFilesReadAndSwappedAreRefusedUntilSwappedBack) {
+    ovtest::TempDir folder;
+    const std::string a = folder.file("a.jps");
+    const std::string b = folder.file("b.jps");
+    const std::string spare = folder.file("spare.jps");
+    ovtest::WriteFile(a, "first");
+    ovtest::WriteFile(b, "second");
+    Read(a);
+    Read(b);
+    auto swapNames = [&] {
+        EXPECT_EQ(std::rename(a.c_str(), spare.c_str()), 0);
+        EXPECT_EQ(std::rename(b.c_str(), a.c_str()), 0);
+        EXPECT_EQ(std::rename(spare.c_str(), b.c_str()), 0);
+    };
+    ovtest::TraceFile trace;
+    swapNames();
+    ExpectRefused(a);
+    ExpectRefused(b);
+    EXPECT_TRUE(trace.lines().empty());
+    swapNames();
+    EXPECT_TRUE(DeleteFileA(ov::ToWindowsPath(a).c_str()));
+    EXPECT_TRUE(DeleteFileA(ov::ToWindowsPath(b).c_str()));
+    EXPECT_EQ(trace.lines().size(), 2u);
 }
 
 TEST(DeleteFile, TheFileReadOrAFileNeverReadIsDeleted) {
